The decimal reader and the strict hexadecimal reader each carry their own copy of the code that recognises an optional leading plus or minus. Nothing ties the copies together, so a correction to one can miss the other, and the two could then disagree about what a sign is. The sign rule should exist once and serve both readers, while every text gives exactly the result it gives today.

I looked for a wrong result in the sign handling first and found none, so this is a repair of structure and not of behaviour. After skipping blanks, readSignedNumber checks that at is inside the text, compares the character with '+' and '-', sets negative and advances at. parseStrictHexByte repeats the same bounds check, the same two comparisons and the same assignment, with --positions placed in the middle. The two blocks agree only because both were written the same way, and a later correction to one would leave the other behind without any compile error.

The readers need slightly different things from a sign. The decimal reader only needs to know whether the number is negative. The hexadecimal reader must also know whether a sign was there at all, because a plus uses up one of its two positions just as a minus does. A helper that returned a single bool for "negative" would therefore lose the plus case. I will have it return a small struct with present and negative, and let it move at past the sign through a reference, since both readers continue from that position.

Another way would be to build the hexadecimal reader on readSignedNumber, but that function goes on to require a decimal digit after the sign, so it does not suit "-F". Sharing the step that skips blanks as well is possible, but it is already a single call in each reader and gains nothing from being wrapped. I also keep the position count out of the helper, because it is a rule of the hexadecimal reader alone. There, positions can become a constant: 1 with a sign and 2 without.

Take "-F" in the hexadecimal reader. Today negative becomes true, positions drops from 2 to 1 and at moves from 0 to 1; with the helper, the same three values come out. For "+F", negative is false, but positions must still be 1, and this is the case that present exists for. In readSignedNumber, a lone "-" read from position 0 leaves at equal to 1, which is the size of the text, so the digit check returns with read still false, both before and after. Empty text never reaches a character access, because the helper tests the bound first and returns a sign that is neither present nor negative.

No signature changes, so the command line code and the skew list reader, which call these functions, need no attention. The existing tests already compare parseStrictDecimal and parseStrictHexByte with expected values, and they should pass untouched. If they do not already include them, the cases worth pinning are "+F" accepted against "+FF" rejected, the same pair with a minus, and a sign with nothing after it in both readers.

@@ -11,6 +11,21 @@
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
+}
+
+// What stood where a number may carry a sign. A plus is present but not negative.
+struct Sign {
+    bool present = false;
+    bool negative = false;
+};
+
+// Reads one optional '+' or '-' at `at` and moves `at` past it. Without a sign, `at` stays where
+// it is. Every number reader takes its sign from here.
+Sign takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return {};
+    const bool negative = text[at] == '-';
+    ++at;
+    return {true, negative};
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,11 +48,7 @@
 SignedNumber readSignedNumber(std::string_view text, std::size_t from) {
     SignedNumber number;
     std::size_t at = skipBlanks(text, from);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = takeSign(text, at).negative;
     // With no digit after the blanks and sign, read stays false and end stays 0.
     if (at >= text.size() || !isDecimalDigit(text[at])) return number;
     number.read = true;
@@ -74,13 +85,8 @@
     std::size_t at = skipBlanks(text, 0);
     // Two digit positions, and a sign takes one. "-F" is accepted, but "-FF" leaves a trailing F
     // and is rejected.
-    std::size_t positions = 2;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        --positions;
-        ++at;
-    }
+    const auto [signPresent, negative] = takeSign(text, at);
+    const std::size_t positions = signPresent ? 1 : 2;
     // The prefix is skipped only when a hex digit follows it. "0x" alone reads 0, then fails on
     // the trailing 'x'.
     if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
